The parameter block tests check mostly the bytes an operation should change and say little about the bytes it should leave alone. A reply of the wrong length is compared only in bytes 0..79 of the machine copy, and a reset only at a few addresses. Most setters are not exercised at all. A stray write into a neighbouring field, the other copy or the extended block could go unnoticed and be sent to the machine.

Please have the tests pin both copies in full after a store, refused block, reset, commit or address change, and cover every edit-copy setter with its getter.

The class under test keeps two byte images, a machine copy and an edit copy, each with a main block at bytes 0..79 and an extended block at 128..147. Every operation is defined by which bytes of which copy it changes, so half of its contract is what it does not change. The present tests mostly cover the other half.

The clearest case is the refused reply. After the 79-byte and 81-byte calls, the loop compares only MachineByte for addresses 0..79 with a saved object. The comment says that such a reply changes nothing, yet the edit copy and the extended block are not part of the comparison.

An example shows the cost. After Pattern(80, 11) is stored, edit byte 50 holds 11 + 350 = 361, which wraps to 105. In Pattern(81, 1) the same byte is 351, which wraps to 95. If StoreParamBlock wrote the edit copy before it checked the length and then returned false, byte 50 would become 95 and the present loop would still pass. A comparison of both copies reports edit byte 50 as 95 where 105 is expected.

The refused extended block is weaker still. The test makes one 19-byte call and then looks at ColumnSpacing, which is a single byte of the edit copy. The successful store checks the four knife positions and bytes 136..147, but it does not ask whether bytes 0..79 stayed as they were.

The reset has the same shape. The test stores a main block, changes the address and one field, and then samples machine bytes 0 and 50. No extended block is stored beforehand, so a reset that forgot bytes 128..147 of the machine copy would find zeros there anyway and pass. The test has to fill the extended block first for the reset to have something to clear.

I could widen each loop separately, but every test would then carry its own ranges, and those ranges are exactly where the gaps come from. I prefer a plain image of both copies, indexed by register address 0..147. A test takes the image before the operation, or the image of a new object, writes the expected changes into it and compares every address afterwards. Unlisted bytes are then checked by default. The copy constructor alone would not serve here, because an expected state needs machine bytes set one by one, and the class offers no raw setter for that copy.

The image includes the gap 80..127, where the class documents that reads return 0. This keeps the index equal to the register address, so a failure message can name the byte directly. The cost is 48 extra trivial comparisons per copy, which does not matter in a unit test.

The accessors need the same treatment. The getters and setters carry literal addresses in the class header, about three dozen of them, and a wrong number in one would silently edit a neighbour. Setting a value and reading it back is not enough, because a getter and setter that share the same wrong address agree with each other. The check therefore takes the address as its own argument and compares the whole image after the set.

One probe value serves all widths. 0x87E1A5C3 has four different bytes, so an exchange of two bytes within a wider field shows. Cast to uint8_t it is 0xC3, to uint16_t 0xA5C3, and to int8_t it is -61. SetEdgeAdjustLeft therefore has to leave 0xC3 at byte 74, and EdgeAdjustLeft has to return -61 rather than 195. A template deduces the parameter type from the setter, so the width does not have to be repeated in each call.

The indexed fields get a second template that runs from index -1 to one past the last. For HeadPos with index 3, bytes 48 and 49 must become 0xC3 and 0xA5, and the getter must return 42435. With index 4 the expected image stays untouched and the getter must return 0. Without the range check that write would land on bytes 50 and 51, which belong to LeftOffsetMm. HeadOverlap and ReturnJoin sit next to each other at 54 and 57, so their limits are worth pinning too.

The two commits mirror each other. CommitParams must carry bytes 24..79 across and leave the extended block of the machine copy alone, while CommitExtParams must do the reverse. To make the second part meaningful I leave a main block edit pending, LeftOffsetMm set to 700, before the extended commit. The machine copy must still hold 0x0304 in bytes 50 and 51 afterwards, because that is what the first commit wrote there.

SetMachineIP is the one setter that writes the machine copy, so it does not fit the accessor check. Its own test takes an image, places the default address at bytes 4..7 of the machine copy and compares. That shows the edit copy does not receive the address as well.

The older checks that a full comparison replaces are the loops over the stored main block, over bytes 136..147 and over the refused reply. Each address they looked at is still compared with the same value, so no coverage is lost. The refused lengths widen from 79 and 81 to include 0 and 20 for the main block, and from 19 to include 0, 21 and 80 for the extended one. The lengths 20 and 80 matter because each is the right size for the other block. The knife cases keep their inputs and expected values.

All expectations come from the documented behaviour of the class and from the addresses in its inline accessors, so I expect the tests to pass with the class as it stands. The store and commit bodies still have to be checked against them by a run. The only new headers are the standard ones for std::copy and std::string, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace inkvale {
@@ -17,6 +19,40 @@
     for (int i = 0; i < nSize; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(nSeed + 7 * i);
     return bytes;
+}
+
+// Both copies as plain bytes, indexed by register address 0..147. The gap 80..127 belongs to
+// neither block and reads 0.
+constexpr size_t kImageSize = 148;
+using ImageBytes = std::array<uint8_t, kImageSize>;
+struct BlockImage {
+    ImageBytes machine;
+    ImageBytes edit;
+};
+
+BlockImage ImageOf(const CMachineParams& params) {
+    BlockImage image;
+    for (size_t a = 0; a < kImageSize; ++a) {
+        image.machine[a] = params.MachineByte(static_cast<int>(a));
+        image.edit[a] = params.EditByte(static_cast<int>(a));
+    }
+    return image;
+}
+
+// Writes the low nWidth bytes of nValue at nAddr, lowest byte first.
+void PutLE(ImageBytes& bytes, int nAddr, int nWidth, int64_t nValue) {
+    for (int i = 0; i < nWidth; ++i)
+        bytes[static_cast<size_t>(nAddr + i)] = static_cast<uint8_t>(nValue >> (8 * i));
+}
+
+// Compares every address of both copies, so a write outside the expected bytes shows.
+void ExpectImage(const CMachineParams& params, const BlockImage& expected,
+                 const std::string& what) {
+    const BlockImage actual = ImageOf(params);
+    for (size_t a = 0; a < kImageSize; ++a) {
+        EXPECT_EQ(actual.machine[a], expected.machine[a]) << what << ", machine byte " << a;
+        EXPECT_EQ(actual.edit[a], expected.edit[a]) << what << ", edit byte " << a;
+    }
 }
 
 // The edit copy holds the built-in values before any block is read from the machine, while the
@@ -116,11 +152,94 @@
     }
 }
 
+// The value the accessor checks write, cut to the setter's type. Its four bytes differ, so an
+// exchanged byte shows, and as an int8_t it is -61.
+constexpr uint32_t kProbe = 0x87E1A5C3u;
+
+// The setter changes the field's own bytes of the edit copy and nothing else; the getter reads
+// the value back.
+template <typename R, typename T>
+void CheckAccessor(const char* name, int nAddr, R (CMachineParams::*get)() const,
+                   void (CMachineParams::*set)(T)) {
+    const T nValue = static_cast<T>(kProbe);
+    CMachineParams params;
+    BlockImage expected = ImageOf(params);
+    PutLE(expected.edit, nAddr, static_cast<int>(sizeof(T)), nValue);
+    (params.*set)(nValue);
+    ExpectImage(params, expected, name);
+    EXPECT_EQ((params.*get)(), static_cast<R>(nValue)) << name;
+}
+
+// The same for each element of an indexed field. The indexes just outside it write nothing and
+// read 0.
+template <typename T>
+void CheckIndexed(const char* name, int nAddr, int nCount, int (CMachineParams::*get)(int) const,
+                  void (CMachineParams::*set)(int, T)) {
+    const T nValue = static_cast<T>(kProbe);
+    const int nWidth = static_cast<int>(sizeof(T));
+    for (int i = -1; i <= nCount; ++i) {
+        const bool bInside = i >= 0 && i < nCount;
+        CMachineParams params;
+        BlockImage expected = ImageOf(params);
+        if (bInside)
+            PutLE(expected.edit, nAddr + nWidth * i, nWidth, nValue);
+        (params.*set)(i, nValue);
+        ExpectImage(params, expected, name + ("[" + std::to_string(i) + "]"));
+        EXPECT_EQ((params.*get)(i), bInside ? nValue : 0) << name << "[" << i << "]";
+    }
+}
+
+// Every setter of the edit copy with its getter, against the register address of the field.
+TEST(MachineParams, AccessorsTouchOnlyTheirOwnBytes) {
+    using P = CMachineParams;
+    CheckAccessor("FeedStepBase", 24, &P::FeedStepBase, &P::SetFeedStepBase);
+    CheckAccessor("XDotsPerMetre", 28, &P::XDotsPerMetre, &P::SetXDotsPerMetre);
+    CheckAccessor("CarriageTravelMm", 32, &P::CarriageTravelMm, &P::SetCarriageTravelMm);
+    CheckAccessor("XSizeExpectReg", 34, &P::XSizeExpectReg, &P::SetXSizeExpectReg);
+    CheckAccessor("XSizeMeasureReg", 36, &P::XSizeMeasureReg, &P::SetXSizeMeasureReg);
+    CheckAccessor("YSizeExpectReg", 38, &P::YSizeExpectReg, &P::SetYSizeExpectReg);
+    CheckAccessor("YSizeMeasureReg", 40, &P::YSizeMeasureReg, &P::SetYSizeMeasureReg);
+    CheckIndexed("HeadPos", 42, 4, &P::HeadPos, &P::SetHeadPos);
+    CheckAccessor("LeftOffsetMm", 50, &P::LeftOffsetMm, &P::SetLeftOffsetMm);
+    CheckAccessor("HeadCombination", 52, &P::HeadCombination, &P::SetHeadCombination);
+    CheckAccessor("Bidirectional", 53, &P::Bidirectional, &P::SetBidirectional);
+    CheckIndexed("HeadOverlap", 54, 3, &P::HeadOverlap, &P::SetHeadOverlap);
+    CheckIndexed("ReturnJoin", 57, 4, &P::ReturnJoin, &P::SetReturnJoin);
+    CheckAccessor("ParamTag61", 61, &P::ParamTag61, &P::SetParamTag61);
+    CheckAccessor("CarriageStartSpeed", 62, &P::CarriageStartSpeed, &P::SetCarriageStartSpeed);
+    CheckAccessor("CarriageMaxSpeed", 63, &P::CarriageMaxSpeed, &P::SetCarriageMaxSpeed);
+    CheckAccessor("BrakeDistanceMm", 64, &P::BrakeDistanceMm, &P::SetBrakeDistanceMm);
+    CheckAccessor("FeedBeforeMm", 65, &P::FeedBeforeMm, &P::SetFeedBeforeMm);
+    CheckAccessor("FeedAfterMm", 66, &P::FeedAfterMm, &P::SetFeedAfterMm);
+    CheckAccessor("LineWidthPx", 67, &P::LineWidthPx, &P::SetLineWidthPx);
+    CheckAccessor("BoldLines", 68, &P::BoldLines, &P::SetBoldLines);
+    CheckAccessor("FirePulseUs", 69, &P::FirePulseUs, &P::SetFirePulseUs);
+    CheckAccessor("BufferLeftMm", 70, &P::BufferLeftMm, &P::SetBufferLeftMm);
+    CheckAccessor("BufferRightMm", 71, &P::BufferRightMm, &P::SetBufferRightMm);
+    CheckAccessor("MarginLeftMm", 72, &P::MarginLeftMm, &P::SetMarginLeftMm);
+    CheckAccessor("MarginRightMm", 73, &P::MarginRightMm, &P::SetMarginRightMm);
+    CheckAccessor("EdgeAdjustLeft", 74, &P::EdgeAdjustLeft, &P::SetEdgeAdjustLeft);
+    CheckAccessor("EdgeAdjustRight", 75, &P::EdgeAdjustRight, &P::SetEdgeAdjustRight);
+    CheckAccessor("FlatbedMode", 76, &P::FlatbedMode, &P::SetFlatbedMode);
+    CheckIndexed("KnifePos", 128, 4, &P::KnifePos, &P::SetKnifePos);
+    CheckAccessor("KnifeMode", 138, &P::KnifeMode, &P::SetKnifeMode);
+    CheckAccessor("CutterPressure", 139, &P::CutterPressure, &P::SetCutterPressure);
+    CheckAccessor("ExtByte140", 140, &P::ExtByte140, &P::SetExtByte140);
+    CheckAccessor("ColumnSpacing", 141, &P::ColumnSpacing, &P::SetColumnSpacing);
+    CheckAccessor("PreciseMode", 142, &P::PreciseMode, &P::SetPreciseMode);
+    CheckAccessor("InkColumns", 143, &P::InkColumns, &P::SetInkColumns);
+    CheckAccessor("FeedSpeed", 144, &P::FeedSpeed, &P::SetFeedSpeed);
+}
+
 // The address is held as a 32-bit number whose lowest byte is the first octet, so the signed value
 // -1358845760 equals kDefaultMachineIP.
 TEST(MachineParams, MachineIPIsFirstOctetLowest) {
     CMachineParams params;
+    BlockImage image = ImageOf(params);
+    PutLE(image.machine, 4, 4, kDefaultMachineIP);
     params.SetMachineIP(static_cast<uint32_t>(-1358845760));
+    // Only bytes 4..7 of the machine copy change; the edit copy does not get the address.
+    ExpectImage(params, image, "SetMachineIP");
     EXPECT_EQ(params.MachineIP(), kDefaultMachineIP);
     const std::array<uint8_t, 4> expected = {192, 168, 1, 175};
     for (int i = 0; i < 4; ++i)
@@ -137,7 +256,12 @@
     ASSERT_TRUE(params.StoreParamBlock(Pattern(80, 3)));
     params.SetMachineIP(16777343);
     params.SetLeftOffsetMm(999);
+    ASSERT_TRUE(params.StoreExtBlock(Pattern(20, 9)));
     params.ResetMachineParams();
+    // Apart from the address, both copies equal those of a new object, extended block included.
+    BlockImage expected = ImageOf(CMachineParams());
+    PutLE(expected.machine, 4, 4, 16777343);
+    ExpectImage(params, expected, "ResetMachineParams");
     EXPECT_EQ(params.MachineIP(), 16777343u);
     EXPECT_EQ(params.MachineByte(0), 0);
     EXPECT_EQ(params.MachineByte(50), 0);
@@ -150,24 +274,22 @@
     CMachineParams params;
     params.SetMachineIP(16777343);
     const std::vector<uint8_t> block = Pattern(80, 11);
+    BlockImage expected = ImageOf(params);
+    std::copy(block.begin(), block.end(), expected.machine.begin());
+    std::copy(block.begin() + 24, block.end(), expected.edit.begin() + 24);
     ASSERT_TRUE(params.StoreParamBlock(block));
-    for (int a = 0; a < 80; ++a) {
-        EXPECT_EQ(params.MachineByte(a), block[static_cast<size_t>(a)]) << a;
-        if (a >= 24) {
-            EXPECT_EQ(params.EditByte(a), block[static_cast<size_t>(a)]) << a;
-        }
-    }
+    // Edit bytes 0..23 and the extended block of both copies stay as they were.
+    ExpectImage(params, expected, "StoreParamBlock");
     // The machine's reported address replaces the one from the settings.
     EXPECT_EQ(params.MachineIP(),
               static_cast<uint32_t>(block[4] | block[5] << 8 | block[6] << 16 | block[7] << 24));
     EXPECT_EQ(params.LeftOffsetMm(), block[50] | block[51] << 8);
 
-    // A reply of the wrong length changes nothing.
-    const CMachineParams before = params;
-    EXPECT_FALSE(params.StoreParamBlock(Pattern(79, 1)));
-    EXPECT_FALSE(params.StoreParamBlock(Pattern(81, 1)));
-    for (int a = 0; a < 80; ++a)
-        EXPECT_EQ(params.MachineByte(a), before.MachineByte(a)) << a;
+    // A reply of the wrong length changes nothing in either copy.
+    for (const int nSize : {0, 20, 79, 81}) {
+        EXPECT_FALSE(params.StoreParamBlock(Pattern(nSize, 1))) << nSize;
+        ExpectImage(params, expected, "main block of " + std::to_string(nSize));
+    }
 }
 
 // Each case writes four little-endian knife positions into the first 8 bytes of a 20-byte extended
@@ -199,15 +321,22 @@
                                                                        << 8;
             EXPECT_EQ(nMachine, c.held[static_cast<size_t>(k)]) << k;
         }
-        // Bytes 136..147 are stored unchanged in both copies.
-        for (int a = 136; a < 148; ++a) {
-            EXPECT_EQ(params.EditByte(a), ext[static_cast<size_t>(a - 128)]) << a;
-            EXPECT_EQ(params.MachineByte(a), ext[static_cast<size_t>(a - 128)]) << a;
+        // Bytes 136..147 are stored unchanged in both copies, and the main block is not touched.
+        BlockImage expected = ImageOf(CMachineParams());
+        for (ImageBytes* bytes : {&expected.machine, &expected.edit}) {
+            std::copy(ext.begin() + 8, ext.end(), bytes->begin() + 136);
+            for (int k = 0; k < 4; ++k)
+                PutLE(*bytes, 128 + 2 * k, 2, c.held[static_cast<size_t>(k)]);
         }
-    }
-    CMachineParams params;
-    // A 19-byte block is refused, and ColumnSpacing keeps its default 26.
-    EXPECT_FALSE(params.StoreExtBlock(Pattern(19, 0)));
+        ExpectImage(params, expected, "StoreExtBlock");
+    }
+    CMachineParams params;
+    const BlockImage defaults = ImageOf(params);
+    // A block of another length is refused, and ColumnSpacing keeps its default 26.
+    for (const int nSize : {0, 19, 21, 80}) {
+        EXPECT_FALSE(params.StoreExtBlock(Pattern(nSize, 0))) << nSize;
+        ExpectImage(params, defaults, "extended block of " + std::to_string(nSize));
+    }
     EXPECT_EQ(params.ColumnSpacing(), 26);
 }
 
@@ -242,7 +371,12 @@
     // Before the commit the edit sits only in the edit copy.
     EXPECT_NE(params.MachineByte(50), 0x04);
 
+    // The machine copy takes over edit bytes 24..79 and keeps its own extended block.
+    BlockImage expected = ImageOf(params);
+    std::copy(expected.edit.begin() + 24, expected.edit.begin() + 80,
+              expected.machine.begin() + 24);
     const auto sent = params.CommitParams();
+    ExpectImage(params, expected, "CommitParams");
     EXPECT_EQ(params.MachineByte(50), 0x04);
     EXPECT_EQ(params.MachineByte(51), 0x03);
     for (int a = 24; a < 80; ++a) {
@@ -256,9 +390,14 @@
 
     params.SetKnifePos(0, 1500);
     params.SetFeedSpeed(4);
+    // A main block edit made now stays pending through the extended commit.
+    params.SetLeftOffsetMm(700);
+    expected = ImageOf(params);
+    std::copy(expected.edit.begin() + 128, expected.edit.end(), expected.machine.begin() + 128);
     // The extended commit returns all 20 bytes 128..147: knife 0 at 0..1, ColumnSpacing (26) at 13
     // and FeedSpeed at 16.
     const auto ext = params.CommitExtParams();
+    ExpectImage(params, expected, "CommitExtParams");
     EXPECT_EQ(ext[0], 1500 & 0xFF);
     EXPECT_EQ(ext[1], 1500 >> 8);
     EXPECT_EQ(ext[16], 4);
